The Kalman filter scales its noise by box width or height, but init, predict and project each spell that rule out by hand, eight or four terms at a time. A slip in one copy, such as a width where a height belongs, would compile and quietly skew that stage alone. The factors that widen a fresh track's uncertainty are also buried in those terms. Please have the width/height rule stated once and shared by all three stages, with the starting factors easy to find. Means, covariances and public signatures must stay as they are.

The filter keeps a state of centre x, centre y, width and height, followed by their four velocities. The noise for each element is a weight times a box dimension, squared into a variance. Horizontal elements, meaning centre x and width, use the box width, while centre y and height use the box height. That rule is simple, but init, predict and project each write it out in full.

In init, eight products carry an extra 2 for position and 10 for velocity. In predict, the same eight products appear without those factors. In project, only the four position terms appear. Each function reads w and h, copies the weights into short locals, fills a vector called std, squares it and expands it into a diagonal matrix. The present numbers are correct, so what I am fixing is the way the rule is expressed, not a wrong result.

The weakness is that nothing ties these lists together. If someone swaps w and h in one term of predict, the code still compiles and the covariance still looks reasonable, because boxes are often of similar width and height. The three stages are meant to follow one noise model, so I want that model to exist in one place, where a change to it reaches all of them.

I split the rule into two small functions. size_scaled_variance takes a weight and a box and returns four variances in the order width, height, width, height. state_variance calls it twice, once with the position weight and once with the velocity weight, and joins the results into eight values. project needs only the four-element version, and init and predict need the eight-element one, so this split matches the real uses without a flag or an unused half.

Both functions go into an unnamed namespace rather than into the class. They need nothing from the object except the weights, which the callers pass in, and private members would have to be declared in the class header. Passing the weights also lets init hand over enlarged ones without a special case inside the helper. The enlargement itself becomes two named constants, init_position_factor and init_velocity_factor, next to a comment explaining why the velocity factor is larger.

An alternative is a single function that returns a ready diagonal matrix, since that is what init stores and what predict and project add today. I prefer returning the variances as a vector. init can still expand them with asDiagonal, while predict and project can add them directly to the diagonal of the covariance they have just computed. That avoids building an 8 by 8 or 4 by 4 matrix that is mostly zeros, and it shows in the code that the noise of one element is independent of the others.

Two details of predict need care. The noise has to come from the width and height before the step, so q must still be computed before mean is overwritten, and the comment saying so stays relevant. The product with the transposed motion matrix must also keep reading from moved and not from covariance, because lazyProduct gives no protection against aliasing. I therefore assign that product to covariance first and add q to the diagonal as a separate statement, which touches no other entries.

A box 100 wide and 50 high makes a good check, with the weights of 1/20 and 1/160 from the constructor. In init today, centre x gets a deviation of 2 * 1/20 * 100, which is 10, so its variance is 100, and centre y gets 5 and 25. The velocity of x gets 6.25, or a variance of about 39.06, and the velocity of y gets 3.125, or about 9.77. With the shared functions, init passes 2 * 1/20 and 10 * 1/160 as the weights, and the same four numbers come out, apart from the usual float representation of 1/20.

For the same box, predict today adds about 25 to the variance of centre x and width, and 6.25 to that of centre y and height. For the velocities it adds about 0.39 horizontally and 0.098 vertically. project adds the same 25 and 6.25 to the measurement covariance. Under the new lines those amounts come from the same weights and the same dimensions, so each stage adds exactly what it adds now.

The rounding should not move either. The expression 2 * p * w already evaluates as (2 * p) * w, which is the product formed when init multiplies the weight by its factor before the call. Off the diagonal, the present code adds a zero from the expanded matrix, and leaving that addition out gives an equal value. A box of width 0 still gets zero variance for centre x and width, because I add no lower limit; a limit would be a change of behaviour and not a restatement of the rule.

The callers need no attention. The track code ties the pair returned by init to its own mean and covariance, and the matching code asks gating_distance for distances, and neither sees how the noise is assembled. The return types of init and project stay the same. The description at the top of the file should say where the noise rule now lives, so that a reader who wants to tune it does not start in one of the three functions.

A test should use a box whose width and height differ clearly, such as 100 by 50, because a square box cannot reveal a swapped dimension. It should compare the diagonal from init with 100, 25, 100, 25 and the four velocity variances within a small tolerance. It should also check that project raises the first four diagonal entries by 25, 6.25, 25 and 6.25 and leaves the off-diagonal ones alone. For predict, a mean with a nonzero width velocity is worth including, since it fails if the noise is ever taken from the size after the step.

@@ -4,6 +4,8 @@
  * tracks, each bringing its own mean and covariance. A track begins with init, then alternates
  * predict and update; gating_distance rates candidate measurements without changing the state.
  * update and gating_distance both rely on project for the expected measurement and its covariance.
+ * init, predict and project take their noise from size_scaled_variance and state_variance, so the
+ * rule that picks width or height for an element is written once.
  */
 #include "botsort/KalmanFilter.h"
 
@@ -13,6 +15,35 @@
 #include <limits>
 
 namespace bot_kalman {
+
+namespace {
+
+// A fresh track starts with the usual weights multiplied by these factors. One box gives a position
+// but says nothing about motion, so the velocity factor is the larger one.
+constexpr float init_position_factor = 2.0f;
+constexpr float init_velocity_factor = 10.0f;
+
+// Variances of (centre x, centre y, width, height), or of their velocities, for a box in that same
+// order. Horizontal elements scale with the width and vertical ones with the height: weight 0.05
+// and a box 100 wide and 50 high give 25, 6.25, 25, 6.25.
+MeasVec size_scaled_variance(float weight, const MeasVec& box)
+{
+    const float horizontal = weight * box(2);
+    const float vertical = weight * box(3);
+    MeasVec deviation;
+    deviation << horizontal, vertical, horizontal, vertical;
+    return deviation.array().square().matrix();
+}
+
+// Variances of the whole state: the four positions first, then the four velocities.
+StateVec state_variance(float position_weight, float velocity_weight, const MeasVec& box)
+{
+    StateVec variance;
+    variance << size_scaled_variance(position_weight, box), size_scaled_variance(velocity_weight, box);
+    return variance;
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(double dt) : std_weight_position(1.0f / 20), std_weight_velocity(1.0f / 160)
 {
@@ -34,42 +65,35 @@
 {
     StateVec mean;
     mean << measurement, 0, 0, 0, 0;
-    const float w = measurement(2), h = measurement(3);
-    const float p = std_weight_position, v = std_weight_velocity;
-    StateVec std;
-    // Starts with wider deviations than a predict step adds, twice for position and ten times for
-    // velocity, because one box says nothing about motion. Width 100 gives 10 for centre x and
-    // 6.25 for its velocity.
-    std << 2 * p * w, 2 * p * h, 2 * p * w, 2 * p * h, 10 * v * w, 10 * v * h, 10 * v * w, 10 * v * h;
-    StateMat covariance = std.array().square().matrix().asDiagonal();
+    // Starts with wider deviations than a predict step adds. Width 100 gives a deviation of 10 for
+    // centre x and 6.25 for its velocity.
+    const StateVec variance = state_variance(init_position_factor * std_weight_position,
+                                             init_velocity_factor * std_weight_velocity, measurement);
+    StateMat covariance = variance.asDiagonal();
     return {mean, covariance};
 }
 
 void KalmanFilter::predict(StateVec& mean, StateMat& covariance) const
 {
-    // Copied before mean is overwritten below, so the noise depends on the size before the step.
-    const float w = mean(2), h = mean(3);
-    const float p = std_weight_position, v = std_weight_velocity;
-    StateVec std;
-    std << p * w, p * h, p * w, p * h, v * w, v * h, v * w, v * h;
-    const StateMat q = std.array().square().matrix().asDiagonal();
+    // Computed before mean is overwritten below, so the noise depends on the size before the step.
+    const StateVec q = state_variance(std_weight_position, std_weight_velocity, mean.head<4>());
     mean = (motion_matrix * mean.transpose()).transpose();
     // lazyProduct writes without a protective temporary, so assigning this straight to covariance
     // would read entries already overwritten. The separate matrix prevents that.
     const StateMat moved = motion_matrix.lazyProduct(covariance);
-    covariance = moved.lazyProduct(motion_matrix.transpose()) + q;
+    covariance = moved.lazyProduct(motion_matrix.transpose());
+    // The noise of one element is independent of the others, so only the diagonal grows.
+    covariance.diagonal() += q.transpose();
 }
 
 std::pair<MeasVec, MeasMat> KalmanFilter::project(const StateVec& mean, const StateMat& covariance) const
 {
-    const float w = mean(2), h = mean(3);
-    const float p = std_weight_position;
-    MeasVec std;
-    std << p * w, p * h, p * w, p * h;
-    const MeasMat r = std.array().square().matrix().asDiagonal();
+    // A measurement has no velocities, so only the position weight plays a part here.
+    const MeasVec r = size_scaled_variance(std_weight_position, mean.head<4>());
     const MeasVec projected_mean = (observation_matrix * mean.transpose()).transpose();
     const Eigen::Matrix<float, 4, 8> observed = observation_matrix.lazyProduct(covariance);
-    const MeasMat projected_cov = observed.lazyProduct(observation_matrix.transpose()) + r;
+    MeasMat projected_cov = observed.lazyProduct(observation_matrix.transpose());
+    projected_cov.diagonal() += r.transpose();
     return {projected_mean, projected_cov};
 }
 
